Several IfFilter tests would still pass if span_cli_set_src_config_if_dir_filter got wrong the very thing they are named after. The negation and direction tests look at a single byte of the request. The first-interface test expects source type 1, which ordinary interfaces give as well. The queue test tries queue 0 and no other. The source type helper ignores the VSANs and the interface sent, and the out-of-memory test does not look at the request that follows. Please make these tests fail when the handler goes wrong there. The handler itself stays unchanged.

The handler is not the problem here; the logic of the tests is. A test only says something if a wrong handler makes it fail, and in six places of this fixture a plausible mistake gets through. I go through them by asking which wrong handler would still satisfy the present expectation.

The clearest case is the first-interface test. It sends the ranges kFc1 to kPortChannel and kInband to kInband, and expects payload[103] to be 1. But 1 is also the source type of an ordinary Fibre Channel interface and, as the other source type tests probably establish, the fallback. A handler that always sent 1, or that gave up on a mixed list and sent 1, would satisfy this check just as well as one that really reads the first interface.

The cure is to put an interface with a distinctive source type first and interfaces of source type 1 behind it. With kPortChannel to kPortChannel1 followed by kFc1 to kFc2, the expected byte is 2. With kInband to kSvc followed by the same second range, it is 7. A handler that looks at the end of the first range, at the second range, or at nothing would send 1 in both cases and fail. I keep the existing mixed list as well, because it covers the opposite mistake, where a special interface further back wins.

The queue test has the same flaw in a smaller form. It sets queue 0 and expects exchange().queue to be 0, so a handler that passed a constant 0 would pass. I run the same command with queues 0, 9 and 0x12345678 and compare each with what the exchange received. For that wrong handler the first round still matches, but the second reports 0 against 9. The large value also catches a queue handle that is cut to 16 bits on the way, since 0x12345678 would then arrive as 0x5678.

The negation test loops over 2, 0x101 and 0xFFFFFF01 and compares only payload[102] with 1. The value 1 itself does not occur in the loop, so nothing in it contrasts with the operation 1 results, and the plain value 0 is missing too. I turn the loop into a table with 1 giving operation 02 and 0, 2, 0x101 and 0xFFFFFF01 giving operation 01. The value 1 should give 2 here, because the negated form is what makes the handler send operation 2.

Both the negation loop and the direction loop share another weakness: they read one byte and ignore the rest. In the direction loop the extra keyword shifts the positions of the other tokens. If a handler picked the right direction for id 4 but then took the session or the interface list from the wrong token, payload[101] would still be 1 and the test would be satisfied. Comparing the whole request closes that gap for every id in the table.

Both loops send the same command apart from the word under test: session 1, kFc1 and VSAN 1. The expected request is therefore the same apart from two bytes. For direction id 3 it starts with 00 02 01 01 behind the requester header, and for id 0x103 with 00 01 01 01. After that come 00 02 00 00, the bitmap starting with 40, a range count of 1 and kFc1 twice as 5b a5 a5 5a. I put this into one small fixture helper that takes the direction and the operation as hex text and hands the rest to sent. Writing the long string out in both loops would work too, but two copies could drift apart, and the reader would have to search for the byte that matters.

I considered checking just a few more single bytes in these loops instead. That would leave the same kind of gap somewhere else, and same_bytes already reports the offsets at which two requests differ, so a whole comparison is also easier to diagnose. I still append the id or the negation word to each failure, because the helper's output alone would not say which round of the loop failed.

In head_for the present code returns bytes 100 to 103 and drops everything behind them. If a handler derived source type 7 correctly for kInband but sent a different interface in the range, the four returned bytes would not show it. I check the remainder from offset 104 inside head_for, where the interface is known, so each use of the helper gets the check. It consists of 4 bytes, the 512 bytes of the bitmap, 4 bytes of range count and 8 bytes for the range, 528 in total, so asking slice for 1000 bytes takes the request to its end and would also show surplus bytes. The return value stays the same four bytes.

For the expected interface I use net_if rather than literal hex, because head_for accepts any interface index. The literal strings elsewhere in the fixture still pin down the encoding itself, for instance 5e a5 a5 59 for kPortChannel, so using the conversion helper does not make the tests circular.

The out-of-memory test shows that a second call succeeds and that two heap requests were made, but not that the second request is intact. I add that there is exactly one exchange and that it carries the full request: session index 2, direction 3, VSANs 1 to 10 as 7f e0, and kFc1 at both ends. This matters because a failed first call must not leave anything that spoils the next one. The expected bytes follow from the same command when no allocation fails.

None of this needs a change to the handler or to the support headers, and the existing conditions stay covered: each single-byte comparison that goes away is contained in a whole-request comparison. Every extra round announces its own exchange through accept, since the fake platform answers each announcement once. The one expectation I would look at first if something failed is the port channel of another subtype in head_for, because it assumes that such an interface is also sent unmapped. That fits how the handler treats the service-module interface, which is sent as given.

@@ -24,7 +24,19 @@
     command.number(1).interfaces({{if_index, if_index}}).keyword(kVsanKeyword).vsans(1, 1);
     accept();
     EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command), 0u);
+    // What lies behind the four bytes does not depend on the source type: the bitmap with VSAN 1, and one range with the
+    // interface at both ends.
+    EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 104, 1000),
+                           join({hex("00 02 00 00 40 00*511 00 00 00 01"), net_if(if_index), net_if(if_index)})))
+        << if_index;
     return slice(fake.exchange().payload, 100, 4);
+  }
+
+  // Whether the last request is the whole one for session 1, kFc1 and VSAN 1 with this direction and this operation,
+  // each a byte in hex.
+  testing::AssertionResult sent_for_fc1(const std::string& direction, const std::string& operation) const {
+    return sent("00 " + direction + " " + operation +
+                " 01 00 02 00 00 40 00*511 00 00 00 01 5b a5 a5 5a 5b a5 a5 5a");
   }
 
   Command command_;
@@ -49,13 +61,19 @@
 }
 
 TEST_F(IfFilter, OnlyTheNegatedValue1IsTheNoForm) {
-  // The whole negation word is compared with 1, so 2, 0x101 and 0xFFFFFF01 all keep operation 1.
-  for (const uint32_t negated : {2u, 0x101u, 0xFFFFFF01u}) {
+  struct Case {
+    uint32_t negated;
+    const char* operation;  // in hex
+  };
+  // The whole negation word is compared with 1, so 0, 2, 0x101 and 0xFFFFFF01 all keep operation 1. The rest of the
+  // request is the same for each word.
+  for (const auto& [negated, operation] :
+       {Case{1, "02"}, {0, "01"}, {2, "01"}, {0x101, "01"}, {0xFFFFFF01, "01"}}) {
     Command command;
     command.number(1).interfaces({{kFc1, kFc1}}).keyword(kVsanKeyword).vsans(1, 1).negated(negated);
     accept();
     EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command), 0u);
-    EXPECT_EQ(fake.exchange().payload[102], 1) << negated;
+    EXPECT_TRUE(sent_for_fc1("03", operation)) << negated;
   }
 }
 
@@ -91,15 +109,16 @@
 TEST_F(IfFilter, AnyKeywordButEgressMeansIngress) {
   struct Case {
     uint32_t id;
-    uint8_t direction;
+    const char* direction;  // in hex
   };
-  // Only id 3 gives direction 2; every other id, 0x103 included, gives 1.
-  for (const auto& [id, direction] : {Case{2, 1}, {3, 2}, {4, 1}, {0, 1}, {0x103, 1}}) {
+  // Only id 3 gives direction 2; every other id, 0x103 included, gives 1. The rest of the request is the same for each
+  // id, so the other tokens are found behind any of them.
+  for (const auto& [id, direction] : {Case{2, "01"}, {3, "02"}, {4, "01"}, {0, "01"}, {0x103, "01"}}) {
     Command command;
     command.number(1).interfaces({{kFc1, kFc1}}).keyword(id).keyword(kVsanKeyword).vsans(1, 1);
     accept();
     EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command), 0u);
-    EXPECT_EQ(fake.exchange().payload[101], direction) << id;
+    EXPECT_TRUE(sent_for_fc1(direction, "01")) << id;
   }
 }
 
@@ -153,6 +172,24 @@
   EXPECT_EQ(fake.exchange().payload[103], 1);
   EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 620, 100),
                          hex("00 00 00 02 5b a5 a5 5a 5e a5 a5 59 5c a5 a5 5a 5c a5 a5 5a")));
+
+  // Source type 1 is also the fallback, so it does not show alone that the first interface was looked at. Here the first
+  // one has a source type of its own, and each interface behind it would give 1.
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    uint8_t source_type;
+  };
+  for (const auto& [first, last, source_type] : {Case{kPortChannel, kPortChannel1, 2}, {kInband, kSvc, 7}}) {
+    Command command;
+    command.number(1).interfaces({{first, last}, {kFc1, kFc2}}).keyword(kVsanKeyword).vsans(1, 1);
+    accept();
+    EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command), 0u);
+    EXPECT_EQ(fake.exchange().payload[103], source_type) << first;
+    EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 620, 100),
+                           join({be32(2), net_if(first), net_if(last), net_if(kFc1), net_if(kFc2)})))
+        << first;
+  }
 }
 
 TEST_F(IfFilter, All64RangesAreSent) {
@@ -219,11 +256,15 @@
 }
 
 TEST_F(IfFilter, KeepsSendingWithoutAQueue) {
-  // Unlike drop threshold, a zero queue is not refused; the exchange is sent on queue 0.
-  command_.number(3).interfaces({{kFc1, kFc1}}).keyword(kVsanKeyword).vsans(1, 10).queue(0);
-  accept();
-  EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command_), 0u);
-  EXPECT_EQ(fake.exchange().queue, 0u);
+  // Unlike drop threshold, a zero queue is not refused; the exchange is sent on queue 0. The other two queues show that
+  // the number comes from the command.
+  command_.number(3).interfaces({{kFc1, kFc1}}).keyword(kVsanKeyword).vsans(1, 10);
+  for (const uint32_t queue : {0u, 9u, 0x12345678u}) {
+    command_.queue(queue);
+    accept();
+    EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command_), 0u);
+    EXPECT_EQ(fake.exchange().queue, queue);
+  }
 }
 
 TEST_F(IfFilter, WithoutMemoryNothingIsSentAndTheNextOneWorks) {
@@ -237,6 +278,9 @@
   accept();
   EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command_), 0u);
   EXPECT_EQ(heap::requests(), 2u);
+  // The failed call does not spoil the next one: the only exchange carries the whole request.
+  EXPECT_EQ(fake.exchanges.size(), 1u);
+  EXPECT_TRUE(sent("02 03 01 01 00 02 00 00 7f e0 00*510 00 00 00 01 5b a5 a5 5a 5b a5 a5 5a"));
 }
 
 }  // namespace
